A program started from a terminal ends at once on Control-C, or when the terminal closes, so main never saves its settings. Only SIGTERM and SIGQUIT lead to an orderly quit. Interrupt and hangup should quit the same way, but stay ignored if the program was started with them ignored. If an interrupt has waited about three seconds and the quit has still not gone through, a further Control-C should end the program at once. Also, when the periodic termination check cannot be set up, a termination signal must end the program instead of being swallowed.

The file already has a sound scheme for termination. A signal handler only sets gTerminationSignal, and a deferring timer calls checkTermination, which calls VXQuit once the main loop runs. The comment at the top gives the purpose: main still saves its settings. The scheme covers two signals, because installTerminationSignals calls sigaction for SIGTERM and SIGQUIT and for nothing else.

SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default action, and that ends the process. Suppose the program is started from a terminal and the user presses Control-C. Under the present lines no handler runs, gTerminationSignal stays 0, VXQuit is never called and the settings are lost. Under the new lines the handler sets the note, and the next check quits as it does for SIGTERM.

There is a second weakness in VXPlatformInit. It installs the handlers first and then discards the result of CXInstallTimer with a void cast. That function is declared to answer memFullErr or a Carbon error, so it can fail. In that case SIGTERM sets gTerminationSignal to 1 and nothing ever reads it for a quit. The program has then become immune to a plain kill, which is worse than having no handler.

I fix this by making the handlers depend on the timer. The timer is installed first, and installTerminationSignals runs only when the status is noErr. Otherwise removeTerminationSignals gives the default action back to any signal that still has one of our handlers. That matters only when the platform start-up runs a second time, since on a first start there is nothing to give back. A signal that arrives before the handlers exist takes its default action, which is acceptable that early.

Adding two more sigaction calls would be the smallest step, but the four signals do not behave alike. SIGHUP and SIGINT are often ignored on purpose: nohup does it for SIGHUP, and a script's shell does it for SIGINT in background jobs. Installing a handler without looking would undo that choice. A small table, kTerminationSignals, therefore gives each signal its handler and a keepIgnored flag, and the install loop skips a flagged signal whose current action is SIG_IGN. SIGTERM and SIGQUIT are not flagged, so they are installed unconditionally as today.

Catching SIGINT has a cost: today Control-C always stops the program, even one that hangs. The timer is a deferring one, and EventLoops.h says that such timers postpone themselves while a dispatch or tracking is under way. If a dispatch never returns, checkTermination never runs. Merely noting the interrupt would leave the user at the terminal with no key that works, so a repeated interrupt needs a stronger effect.

The obvious tool is SA_RESETHAND, which puts the default action back after the first signal. I decide against it because the check runs only once every 1000 ms. Somebody who presses Control-C twice in quick succession would kill the program before the first check has had a chance, and would lose exactly the settings this work is meant to save. The handler has to know how long the earlier interrupt has been waiting.

So noteInterruptSignal records the time of the first interrupt in gInterruptTime and sets gInterruptWaiting. A later interrupt ends the program only when the difference is at least kInterruptGraceSeconds, which is 3. For example, take interrupts at seconds 10, 11 and 14 while a dispatch hangs. The first records 10. The second gives a difference of 1 and only repeats the note. The third gives 4, so the handler sets SIG_DFL and raises the signal again. Under the present lines the interrupt at second 10 already ends the process.

Everything in that handler has to be safe in a signal context. POSIX lists time, sigaction and raise as async-signal-safe. gInterruptTime is a plain time_t, but only this handler touches it, and SIGINT is blocked while its own handler runs, so the handler cannot interrupt itself. The raised signal is held back for the same reason and takes effect when the handler returns. Ending through the default action also lets the shell see that the program was interrupted, which a call to _exit with some number would hide.

The clock counts whole seconds of wall time. A difference of 3 can therefore mean slightly more than two real seconds, which still leaves room for two checks. If the clock is set back meanwhile, the interrupt is only noted and the user has to wait longer. If it is set forward, the program may end sooner. I accept both, because the limit is a convenience for a stuck program and not a precise promise.

SIGHUP does not get this treatment. When a terminal closes, the shell may pass the signal on and the system may send it again, so one event can arrive as several signals. Reading a repeat as impatience would be wrong there. It shares noteTerminationSignal with SIGTERM and SIGQUIT, where repeats merely set the same note.

The waiting state has to end when the quit is accepted. Otherwise, if the program goes on running for a while after that, a single later Control-C would find an old time and end it at once. checkTermination therefore clears gInterruptWaiting together with gTerminationSignal, and the next interrupt counts as a first one. The order matters: the note is cleared first, so an interrupt that arrives between the two assignments leaves its note set, and the following assignment only resets the waiting state. When VXQuit answers 0, both variables stay set and the next check tries again.

The sigaction code itself hardly changes. It becomes setSignalAction with the signal number and the handler as parameters, because the install loop, the removal and the interrupt handler all need it. The empty mask and the flags of 0 stay, so a wait in poll still ends at once for the new signals too. The comment at the top has to name all four signals, and its remark that nothing else is safe in a handler has to be softened, since the interrupt handler now does a little more.

A test should raise SIGHUP and then SIGINT after VXPlatformInit and expect VXTerminationRequested to be true. Another should ignore SIGHUP before the call and check that it is still ignored afterwards. For repetition, two interrupts in quick succession must leave the process alive, while one sent more than three seconds after the first, with no check in between, must end it by SIGINT; that case belongs in a death test. A failing timer installation should leave SIGTERM at its default action. SIGTERM and SIGQUIT go through the same handler as before, so existing checks on them should hold.

@@ -1,12 +1,23 @@
 // FrameworkMac.cpp - the Mac program's start-up: the system check, the Carbon-level layer, the platform glue, termination signals and the main loop.
 //
-// Termination signals: SIGTERM and SIGQUIT only note that the program is
-// asked to end (nothing else is safe in a signal handler); a deferring
+// Termination signals: SIGTERM, SIGQUIT, SIGHUP (the terminal has closed)
+// and SIGINT (Control-C in the terminal) only note that the program is
+// asked to end (little else is safe in a signal handler); a deferring
 // timer of the main loop sees the note and quits as the Quit command does,
 // so main still saves its settings. The timer looks once a second: an idle
 // program then wakes for it only once a second, and a signalled one ends
 // within that second. SIGABRT keeps its default action: an
 // abort must not pass for a normal end.
+//
+// SIGHUP and SIGINT stay ignored when the program was started with them
+// ignored (nohup, a background job of a script). A SIGINT that comes when an
+// earlier one has already waited kInterruptGraceSeconds for the quit ends
+// the program at once, without saving: the timer does not run while a
+// dispatch hangs, and Control-C is then the way out. A repeated SIGHUP is
+// only noted again, since one closing terminal can send several.
+//
+// The handlers are installed only when the timer is: without it nobody would
+// act on the note, so the signals then keep their default action.
 #include "framework/window/Framework.h"
 
 #include "framework/window/EventLoops.h"
@@ -27,6 +38,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,28 +46,89 @@
 constexpr SInt16 kUnsupportedSystemAlert = 8999;
 constexpr SInt16 kStartupMenuBar = 256;
 constexpr uint32_t kTerminationCheckMs = 1000;
+// How long a SIGINT waits for the quit before a further one ends the program
+// at once: long enough for a check or two, so a double Control-C is harmless.
+constexpr std::time_t kInterruptGraceSeconds = 3;
 
 volatile std::sig_atomic_t gTerminationSignal = 0;
+volatile std::sig_atomic_t gInterruptWaiting = 0; // a SIGINT came, the quit is not yet accepted
+std::time_t gInterruptTime = 0;                   // when it came; for noteInterruptSignal alone
 CXTimer *gTerminationTimer = nullptr;
 
 extern "C" void noteTerminationSignal(int) { gTerminationSignal = 1; }
 
-void installTerminationSignals() {
+typedef void (*TerminationHandler)(int);
+
+// Gives a signal its handler, or SIG_DFL; safe in a signal handler.
+void setSignalAction(int number, TerminationHandler handler) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = noteTerminationSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0; // no restart: a wait in poll() ends at once
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+// Whether a signal has that handler (or SIG_IGN, SIG_DFL) now.
+bool signalActionIs(int number, TerminationHandler handler) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// SIGINT: notes the request as the other signals do; when an earlier SIGINT
+// has waited too long for the quit, the default action ends the program.
+extern "C" void noteInterruptSignal(int number) {
+  const std::time_t now = std::time(nullptr);
+  if (!gInterruptWaiting) {
+    gInterruptTime = now;
+    gInterruptWaiting = 1;
+  } else if (now - gInterruptTime >= kInterruptGraceSeconds) {
+    setSignalAction(number, SIG_DFL);
+    raise(number); // blocked until this handler returns, then ends the program
+  }
+  gTerminationSignal = 1;
+}
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+  int number;
+  TerminationHandler handler;
+  bool keepIgnored; // stays ignored when the program was started so
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, noteTerminationSignal, false},
+    {SIGQUIT, noteTerminationSignal, false},
+    {SIGHUP, noteTerminationSignal, true},
+    {SIGINT, noteInterruptSignal, true},
+};
+
+void installTerminationSignals() {
+  for (const TerminationSignal &entry : kTerminationSignals) {
+    if (entry.keepIgnored && signalActionIs(entry.number, SIG_IGN))
+      continue;
+    setSignalAction(entry.number, entry.handler);
+  }
+}
+
+// Gives the signals that still have a handler of an earlier start their
+// default action back.
+void removeTerminationSignals() {
+  for (const TerminationSignal &entry : kTerminationSignals) {
+    if (signalActionIs(entry.number, entry.handler))
+      setSignalAction(entry.number, SIG_DFL);
+  }
 }
 
 // Quits once a termination signal has come and the main loop runs; before
 // that, or while a close-all is under way (VXQuit answers 0), it tries
-// again at the next check.
+// again at the next check. After an accepted quit the next SIGINT counts as
+// a first one again.
 void checkTermination(CXTimer *, void *) {
-  if (gTerminationSignal && gMainEventLoopID != 0 && VXQuit())
-    gTerminationSignal = 0;
+  if (gTerminationSignal && gMainEventLoopID != 0 && VXQuit()) {
+    gTerminationSignal = 0; // cleared first: a SIGINT in between keeps its note
+    gInterruptWaiting = 0;
+  }
 }
 
 void pstring(const char *text, Str255 out) {
@@ -161,10 +234,14 @@
 // Resource data are read field by field in big-endian order wherever the
 // framework reads them, so no byte-order flippers are installed.
 void VXPlatformInit() {
-  installTerminationSignals();
   CXKillTimer(gTerminationTimer);
   gTerminationTimer = nullptr;
-  (void)CXInstallTimer(kTerminationCheckMs, 1, checkTermination, nullptr, &gTerminationTimer);
+  const OSStatus timerStatus =
+      CXInstallTimer(kTerminationCheckMs, 1, checkTermination, nullptr, &gTerminationTimer);
+  if (timerStatus == noErr)
+    installTerminationSignals();
+  else
+    removeTerminationSignals(); // nobody would act on the note
 
   gMacFilenameScript = -1;
 
